The shortcut keys in the weapon tests are meant to work with letters in either case, but each letter is tried in just one case per distance. A lookup that lost 'm' at 300 m, or 'K' at 300 m, would still pass. Please have every letter key in these tests checked in upper and lower case at its distance, including letters that select nothing there. The preset check should also state that plain "50 m" and "25 m" have no preset, because "50 m" is easily confused with "50 m KK". No existing check may be lost.

The header promises that WaffeFuerTaste accepts letters in either case, and the test table only half pins that down. In taste_data each letter row carries one fixed QChar, and the choice between upper and lower case looks accidental. At 300 m the table has 'k' and 's' in lower case but 'M' and 'F' in upper case. At 50 m it has 'f' and 'r' but 'O', and at 25 m it has 'C' and 'R' but 'o'. The other case of each letter at the same distance is never passed in.

The gap matters because the bindings differ by distance. 'F' means Freigw at 300 m, FP at 50 m and nothing at 25 m, so a correct result for 'f' at 50 m proves nothing about 'f' at 300 m. If the lookup handles case separately in each distance branch, one branch can lose it while the others keep it. I have not checked how the lookup is organised, and the test should not depend on that.

Take the key 'm' at "300 m". Under the present lines only 'M' is tried, with MQ expected. If the lookup returned the empty text for 'm', the row "300 m M" would still pass and so would the rest of the table. With the new check the same row first looks up 'M' and gets MQ, then looks up 'm' and compares that result with MQ as well. An empty result there fails the row, and the failing QCOMPARE line shows that the lower case is at fault.

The direct route would be a second row for each letter in taste_data. That would mean twelve more rows, and nothing would stop the next letter from being added in one case only. I prefer to give letters their own table and let the test slot derive both cases with QChar::toUpper and QChar::toLower. A new letter then needs one row and gets both checks automatically. The row names also no longer need the "klein" suffix, because the case written in the row has no effect on what is tested.

The digits stay in taste_data with the plain comparison. Case conversion does nothing to '9' or '7', so running them through the new slot would make the same call twice. It also keeps the rows for '9' together, which show one digit giving Stgw-90 at 300 m, OP 9.00 at 50 m and 25 m, and nothing at "10 m P". The comment about lower-case keys moves out with the letters, and a short pointer tells the reader where the letters are.

The rows that expect nothing need the same treatment. 'F' at 25 m and 'C' at 50 m are expected to give the empty text, and the header's wording means that 'f' and 'c' must give it too. A lookup that ignored 'F' at 25 m but let 'f' through would be just as wrong as one that missed a binding. Both rows therefore move to the letter table, together with the comment that explains that keys are bound per distance.

No check may get lost in the move, so I compare the letters one by one. The twelve letter rows in taste_data become twelve rows in the new table, with the same distance and the same expected weapon. Whichever case a row uses today is one of the two cases that the new slot tries. One detail of QtTest is worth knowing here: a failing QCOMPARE leaves the slot for that row, so a wrong upper-case result hides the lower-case result until it is fixed. That is acceptable, because the row is red in either situation.

The preset table has a smaller gap of the same sort. The header says that VorgabeWaffe presets a weapon at "50 m KK", "10 m G" and "10 m P" and none elsewhere, yet the one distance tested without a preset is "300 m". The risky input is "50 m", which is a prefix of "50 m KK". If the lookup matched on the beginning "50 m", it would return "Gewehr" for "50 m", and the four present rows would still pass. A row that expects the empty text for "50 m" catches this, and "25 m" gets a row too, since it is the remaining distance for which the key tests use weapons.

I keep to distances and letters whose result follows from the header or from an existing row. For example, I do not add keys at "50 m KK", because I would first have to check what is bound there. The new slots need no further include, since QChar and QtTest are already in use, and they only have to be declared under private slots with matching names so that QtTest pairs the data slot with its test. The class comment gains a sentence, because a letter row now stands for two comparisons.

@@ -6,7 +6,8 @@
 // Checks two lookups against fixed rows: the weapon preset for a distance text, and the weapon
 // picked by one key at a distance. Each `_data` slot fills QtTest columns with one named row per
 // case. The matching slot fetches the row and compares the function's result with the expected
-// text. An empty expected text means the lookup gives no weapon.
+// text. An empty expected text means the lookup gives no weapon. Letter keys have a table of their
+// own, and each of its rows is checked with the letter in upper and in lower case.
 class TstWaffen : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void vorgabe();
     void taste_data();
     void taste();
+    void buchstabe_data();
+    void buchstabe();
 };
 
 void TstWaffen::vorgabe_data()
@@ -25,7 +28,10 @@
     QTest::newRow("50 m KK") << "50 m KK" << "Gewehr";
     QTest::newRow("10 m G") << "10 m G" << "Gewehr";
     QTest::newRow("10 m P") << "10 m P" << "Pistole";
-    // "300 m" has no preset and is expected to give the empty text.
+    // These distances have no preset and are expected to give the empty text. "50 m" is also the
+    // beginning of "50 m KK" and must not be taken for it.
+    QTest::newRow("50 m") << "50 m" << "";
+    QTest::newRow("25 m") << "25 m" << "";
     QTest::newRow("300 m") << "300 m" << "";
 }
 
@@ -46,27 +52,12 @@
     QTest::newRow("300 m 9") << "300 m" << QChar('9') << "Stgw-90";
     QTest::newRow("50 m 9") << "50 m" << QChar('9') << "OP 9.00";
     QTest::newRow("25 m 9") << "25 m" << QChar('9') << "OP 9.00";
-    // Lower-case keys such as 'k', 's', 'r' and 'o' are expected to select the weapons their rows
-    // name.
-    QTest::newRow("300 m k klein") << "300 m" << QChar('k') << "Kar";
+    // Only digits belong here. Letter keys go into buchstabe_data().
     QTest::newRow("300 m 2") << "300 m" << QChar('2') << "Stgw-57/02";
-    QTest::newRow("50 m f") << "50 m" << QChar('f') << "FP";
-    QTest::newRow("25 m C") << "25 m" << QChar('C') << "CF";
     QTest::newRow("300 m 3") << "300 m" << QChar('3') << "Stgw-57/03";
-    QTest::newRow("300 m M") << "300 m" << QChar('M') << "MQ";
-    QTest::newRow("300 m F") << "300 m" << QChar('F') << "Freigw";
-    QTest::newRow("300 m s klein") << "300 m" << QChar('s') << "Stagw";
     QTest::newRow("300 m 4 nichts") << "300 m" << QChar('4') << "";
-    QTest::newRow("50 m O") << "50 m" << QChar('O') << "OP";
     QTest::newRow("50 m 7") << "50 m" << QChar('7') << "OP 7.65";
-    QTest::newRow("50 m r klein") << "50 m" << QChar('r') << "RF";
-    QTest::newRow("25 m o klein") << "25 m" << QChar('o') << "OP";
     QTest::newRow("25 m 7") << "25 m" << QChar('7') << "OP 7.65";
-    QTest::newRow("25 m R") << "25 m" << QChar('R') << "RF";
-    // Keys are bound per distance: 'F' gives Freigw at 300 m but nothing at 25 m, and 'C' gives CF
-    // at 25 m but nothing at 50 m.
-    QTest::newRow("25 m F nichts") << "25 m" << QChar('F') << "";
-    QTest::newRow("50 m C nichts") << "50 m" << QChar('C') << "";
     QTest::newRow("10 m P nichts") << "10 m P" << QChar('9') << "";
 }
 
@@ -78,5 +69,35 @@
     QCOMPARE(WaffeFuerTaste(distanz, taste), waffe);
 }
 
+void TstWaffen::buchstabe_data()
+{
+    QTest::addColumn<QString>("distanz");
+    QTest::addColumn<QChar>("taste");
+    QTest::addColumn<QString>("waffe");
+    QTest::newRow("300 m K") << "300 m" << QChar('K') << "Kar";
+    QTest::newRow("300 m M") << "300 m" << QChar('M') << "MQ";
+    QTest::newRow("300 m F") << "300 m" << QChar('F') << "Freigw";
+    QTest::newRow("300 m S") << "300 m" << QChar('S') << "Stagw";
+    QTest::newRow("50 m F") << "50 m" << QChar('F') << "FP";
+    QTest::newRow("50 m O") << "50 m" << QChar('O') << "OP";
+    QTest::newRow("50 m R") << "50 m" << QChar('R') << "RF";
+    QTest::newRow("25 m C") << "25 m" << QChar('C') << "CF";
+    QTest::newRow("25 m O") << "25 m" << QChar('O') << "OP";
+    QTest::newRow("25 m R") << "25 m" << QChar('R') << "RF";
+    // Keys are bound per distance: 'F' gives Freigw at 300 m but nothing at 25 m, and 'C' gives CF
+    // at 25 m but nothing at 50 m.
+    QTest::newRow("25 m F nichts") << "25 m" << QChar('F') << "";
+    QTest::newRow("50 m C nichts") << "50 m" << QChar('C') << "";
+}
+
+void TstWaffen::buchstabe()
+{
+    QFETCH(QString, distanz);
+    QFETCH(QChar, taste);
+    QFETCH(QString, waffe);
+    QCOMPARE(WaffeFuerTaste(distanz, taste.toUpper()), waffe);
+    QCOMPARE(WaffeFuerTaste(distanz, taste.toLower()), waffe);
+}
+
 QTEST_APPLESS_MAIN(TstWaffen)
 #include "tst_waffen.moc"
